The open dialog tests can hang instead of failing. If a typed name is refused, the name field is missing, or a message box appears over the file dialog, nothing closes the window and the test run stops there. If Execute returns without opening the dialog, the pending step survives and can act on a later test's dialog. We want both situations to end as ordinary failures of the test that caused them. Please also check that FileName stays empty after a first cancel, that a typed name without an extension is kept as typed, and that a bare file name lands in the offered folder.

WhenDialogOpens queues a step and returns, and the test then calls Execute, which blocks in the dialog's own event loop. The step is therefore the only thing that can end that loop. When the step does its work and the dialog closes, the scheme is fine. When the step does not close the dialog, no other code in these tests does, so the failure these tests exist to catch shows up as a run that never finishes.

There are several ways to get there. The ASSERT_NE inside the queued lambda returns only from the lambda, so if the active modal widget is not a QFileDialog, the failure is recorded while Execute stays blocked. TypeNameAndOpen does the same when the name field is not found. The likeliest case is a regression in the setting that lets a missing file through: Qt then probably raises a warning box from inside the key press, that box runs a nested event loop, and the step itself does not return.

The opposite case is a problem too. If Execute returned without running an event loop, the queued step would stay pending, because the zero-delay singleShot has no context object. The steps capture test locals by reference. In the missing-folder test, ASSERT_TRUE would leave the test on the false result, the local string missing would be destroyed, and the next dialog to open would receive a step that reads it. The wrong test would then fail, or crash.

Both problems come from arranging the step and calling Execute separately, so I want one helper, ExecuteWith, that owns the whole run. It takes the dialog and the step, calls Execute and returns its result. Anything it sets up can then live exactly as long as the call. It accepts a TOpenDialog reference, since Execute is all it needs from the object.

For the hang I use a QTimer local to ExecuteWith with a limit of 10000 ms. Checking right after the step whether the dialog is still visible would be quicker, but it does not help when a message box keeps the step from returning. A timer also fires inside nested event loops, so it covers that case along with the missing name field and the wrong kind of dialog. The limit only costs time when something is already wrong, so I prefer a generous value to one that a slow machine might exceed.

The timer repeats on purpose. On each timeout it takes the active modal widget, records a failure with the widget's class name and closes it. I do not loop over modal widgets within one timeout, because a widget that refuses to close would make that loop endless. If there is no modal widget at the timeout, the handler does nothing.

Take the typed path that ends in no-such-folder/voice.wav and suppose the dialog wrongly insists on existing files. With the present lines, a warning box opens and the test waits forever. With ExecuteWith, the first timeout closes the box at about 10 seconds and the second closes the file dialog at about 20 seconds. Execute then presumably returns false, and ASSERT_TRUE fails beside the two recorded failures. With the dialog behaving as it should, the name is accepted and the timer is destroyed before it fires.

For the leftover step, I pass the same local timer as the context object of singleShot. When ExecuteWith returns, the context is destroyed and Qt drops a call that is still pending. That also makes it safe for the lambda to capture the step and a local flag by reference. The flag is set just before the step runs, and an EXPECT_TRUE on it reports a run in which the step never reached a file dialog. Without that check, a test that expects a cancel could accept the false result for the wrong reason.

The call sites have to change with the helper. The confirming runs become one ASSERT_TRUE around ExecuteWith, while the two runs that read settings and reject keep their result in a local so that the long lambda stays out of the macro. Their existing comparisons remain. The comment at the top of the file names WhenDialogOpens, so it has to describe the new helper and its limit.

With the runs bounded, I can pin down three more promises. The first test cancels a dialog that has never had a choice, so FileName must be empty there, as TOpenDialog documents. A typed path ending in no-such-folder/voice must come back without .wav, which fits both the empty default suffix already checked and the rule that a typed name is taken as it is. Checking defaultSuffix alone would miss an extension added after the dialog closes.

The third promise concerns a bare name. After segment.wav is confirmed in a temporary folder, the next run offers that folder, so typing only other.wav must give the full path of other.wav in it and replace the earlier name. This matters because the window reads FileName alone and has no folder to resolve it against. Neither file needs to exist, so the case does not depend on Qt's file list having loaded.

@@ -1,6 +1,7 @@
 /*
- * Drives the QFileDialog behind TFileOpenDialog. WhenDialogOpens queues a step on a zero-delay
- * timer before Execute blocks, and the step runs once the dialog is the active modal widget. There
+ * Drives the QFileDialog behind TFileOpenDialog. ExecuteWith queues a step on a zero-delay timer
+ * before it calls Execute, and closes a dialog left open past a time limit as a test failure.
+ * The step runs once the dialog is the active modal widget. There
  * it reads the dialog's settings, or types a name and presses Return. The tests check the WAV
  * filter, Qt's default title, no default suffix and the current folder. They also check that a
  * typed path of a missing file is accepted, and that a later Execute offers the last chosen file
@@ -23,15 +24,34 @@
 namespace vorlane {
 namespace {
 
-// Runs the step on the file dialog once it is open and modal, as a user at the screen would.
-void WhenDialogOpens(std::function<void(QFileDialog&)> step) {
-  // The step is moved into the lambda because the timer fires after this function has returned.
-  QTimer::singleShot(0, [step = std::move(step)] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// How long a modal window may stay open before ExecuteWith closes it.
+constexpr int ExecuteLimitMs = 10000;
+
+// Calls Execute and runs the step on the file dialog once it is open and modal, as a user at the
+// screen would. Returns what Execute returned.
+bool ExecuteWith(TOpenDialog& dialog, const std::function<void(QFileDialog&)>& step) {
+  bool stepped = false;
+  QTimer limit;
+  // The timer repeats and also fires in nested event loops, so a message box over the file dialog
+  // is closed first and the file dialog at the next timeout.
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    QWidget* blocking = QApplication::activeModalWidget();
+    if (blocking == nullptr) return;
+    ADD_FAILURE() << blocking->metaObject()->className() << " was left open";
+    blocking->close();
+  });
+  limit.start(ExecuteLimitMs);
+  // With limit as the context, a step still pending when Execute returns is dropped.
+  QTimer::singleShot(0, &limit, [&] {
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // ASSERT_NE returns only from the lambda, so the test fails without running the step.
-    ASSERT_NE(dialog, nullptr);
-    step(*dialog);
+    ASSERT_NE(shown, nullptr);
+    stepped = true;
+    step(*shown);
   });
+  const bool confirmed = dialog.Execute();
+  EXPECT_TRUE(stepped) << "the step never reached a file dialog";
+  return confirmed;
 }
 
 void TypeNameAndOpen(QFileDialog& dialog, const QString& name) {
@@ -50,7 +70,7 @@
   QString suffix;
   QString folder;
   bool detailsHidden = false;
-  WhenDialogOpens([&](QFileDialog& shown) {
+  const bool confirmed = ExecuteWith(dialog, [&](QFileDialog& shown) {
     filters = shown.nameFilters();
     title = shown.windowTitle();
     suffix = shown.defaultSuffix();
@@ -58,7 +78,8 @@
     detailsHidden = shown.testOption(QFileDialog::HideNameFilterDetails);
     shown.reject();
   });
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(dialog.FileName().isEmpty());  // cancelled before any name was confirmed
   EXPECT_EQ(filters, QStringList({QStringLiteral("WAV文件 (*.wav)")}));
   EXPECT_TRUE(detailsHidden);  // the list shows "WAV文件"
   // Compared with a fresh QFileDialog's title, showing that no title of its own is set.
@@ -72,9 +93,27 @@
   // The path lies under a folder that does not exist, so acceptance cannot depend on the file
   // being there.
   const QString missing = QDir::temp().absoluteFilePath(QStringLiteral("no-such-folder/voice.wav"));
-  WhenDialogOpens([&](QFileDialog& shown) { TypeNameAndOpen(shown, missing); });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(ExecuteWith(dialog, [&](QFileDialog& shown) { TypeNameAndOpen(shown, missing); }));
   EXPECT_EQ(dialog.FileName(), missing);
+}
+
+TEST(OpenDialog, KeepsATypedNameWithoutAnExtension) {
+  TFileOpenDialog dialog;
+  const QString typed = QDir::temp().absoluteFilePath(QStringLiteral("no-such-folder/voice"));
+  ASSERT_TRUE(ExecuteWith(dialog, [&](QFileDialog& shown) { TypeNameAndOpen(shown, typed); }));
+  EXPECT_EQ(dialog.FileName(), typed);
+}
+
+TEST(OpenDialog, PutsATypedBareNameInTheOfferedFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString first = folder.filePath(QStringLiteral("segment.wav"));
+  const QString bare = QStringLiteral("other.wav");
+  TFileOpenDialog dialog;
+  ASSERT_TRUE(ExecuteWith(dialog, [&](QFileDialog& shown) { TypeNameAndOpen(shown, first); }));
+  // The second run opens in the first file's folder, so the name alone is enough.
+  ASSERT_TRUE(ExecuteWith(dialog, [&](QFileDialog& shown) { TypeNameAndOpen(shown, bare); }));
+  EXPECT_EQ(dialog.FileName(), folder.filePath(bare));
 }
 
 TEST(OpenDialog, OffersTheLastChosenNameAndKeepsItWhenCancelled) {
@@ -82,17 +121,16 @@
   ASSERT_TRUE(folder.isValid());
   const QString chosen = folder.filePath(QStringLiteral("segment.wav"));
   TFileOpenDialog dialog;
-  WhenDialogOpens([&](QFileDialog& shown) { TypeNameAndOpen(shown, chosen); });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(ExecuteWith(dialog, [&](QFileDialog& shown) { TypeNameAndOpen(shown, chosen); }));
 
   QStringList offered;
   QString offeredFolder;
-  WhenDialogOpens([&](QFileDialog& shown) {
+  const bool confirmed = ExecuteWith(dialog, [&](QFileDialog& shown) {
     offered = shown.selectedFiles();
     offeredFolder = shown.directory().absolutePath();
     shown.reject();
   });
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(confirmed);
   // The second run must offer the file chosen in the first, and its folder.
   EXPECT_EQ(offered, QStringList({chosen}));
   EXPECT_EQ(offeredFolder, QDir(folder.path()).absolutePath());
